On Windows, loading a module never checks whether it was built against a different copy of the serialisation library than the program uses. Such a module loads without complaint and then registers into a Catalogue that belongs to the other copy's code, although Module is documented to refuse it. Elsewhere the same mistake gives an error naming both files. On Windows, a module that contains another copy and exports its Catalogue, or imports directly from a library that does, should be refused with the same kind of message. Results and message texts on other platforms must stay as they are.

The Windows version of otherLibrary() ignores its parameter and returns an empty string, and its comment says that this lets the constructor go on. The documentation of Module makes no exception for Windows: it promises std::runtime_error if the module uses another copy of this library than the program does. So the promise holds on one side of the #ifdef and is silently broken on the other. The consequence is the one that the check exists to prevent, namely a catalogue of one copy handed to code that was compiled for the other.

The version for the other platforms shows what has to be established. It builds the symbol name of Catalogue's virtual table, looks it up through the module, and compares the load base of the file that holds the result with the load base of the file that holds this code. If the two differ, it returns a text with both file names. I want the same question answered on Windows, with the same text, so that the constructor needs no change.

The lookup cannot be carried over as it stands. dlsym on a handle searches the module and then the libraries it depends on, while GetProcAddress only searches the exports of the one library it is given. A direct translation would therefore miss the usual case, in which the module does not contain the library but imports it from a DLL. I have to find the libraries that the module imports from and ask each of them.

One way is to read the names of the imported DLLs and pass each to GetModuleHandle. I prefer not to, because a base name does not identify a file when two DLLs of the same name are loaded from different directories, and two versions of one library are exactly where that may happen. The import address table is more precise. After the load, each slot holds the resolved address of a function or variable, and GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns the library that contains that address. The first slot of each import descriptor is enough to identify the library that the descriptor stands for.

I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT as well. Without it, every query would count the library once more, and it would stay in the process after the Module is destroyed. These handles are only used while otherLibrary() runs, and the module keeps its imports loaded during that time, so borrowing them is safe.

The module itself is asked first. A module may contain the library instead of importing it, and if it exports that copy's virtual table, the handle of the module already gives the answer. This matches the order on the other platforms, where dlsym looks in the module before its dependencies. After that come the direct imports. I do not follow the imports of imports, which dlsym does: a module that registers formats calls Catalogue::add() in its own code, so it most likely imports the library directly. The comment above the function should state this limit.

The symbol name depends on the compiler rather than on the operating system. With the Itanium C++ ABI it is "_ZTV" followed by typeid's name, and MinGW follows that ABI on Windows too. With MSVC, raw_name() returns ".?AV" followed by the qualified mangled name, and the virtual table is "??_7", that name, and "6B@". For Catalogue this turns ".?AVCatalogue@serialisation@hub@courier@@" into "??_7Catalogue@serialisation@hub@courier@@6B@". So I select by _MSC_VER in one function that both versions of otherLibrary() call, instead of writing the Itanium form twice.

The marker `ours`, whose address identifies the file of this code, serves both platforms as well, so it moves from the function to the unnamed namespace. The text that joins the two file names should also exist once. Otherwise the two platforms could drift apart in wording, and the constructor wraps that text in a sentence of its own. The new helper concatenates the same three pieces in the same order, so the message outside Windows does not change.

File names need some care on Windows. GetModuleFileNameW cuts a long path and then returns the size of the buffer, so a single call with MAX_PATH characters could report half a path. I double the buffer until the returned length is smaller than its size. The wide string then becomes a narrow one through std::filesystem::path, which is also how the message's own file name is produced.

Take a program that uses C:\app\serialisation-1.dll and a module that imports from C:\app\serialisation-2.dll. At present otherLibrary() returns "" and the constructor goes on. With the change, the module itself does not export the table, but the descriptor of the second DLL leads to a library that does and that is not ours. The result is "C:\app\serialisation-2.dll, and this program uses C:\app\serialisation-1.dll". If the module imports from serialisation-1.dll instead, that library equals the one holding `ours`, it is skipped, and the result is still "".

Uncertain cases should end as they do now. If the file of this code cannot be determined, if the module has no import table, or if no library exports the virtual table, the result is empty and the module loads. The check depends on the export macro on Catalogue also exporting its virtual table from a DLL. That is the normal effect of __declspec(dllexport) on a class, but I still have to check what the macro expands to in a Windows build. If it were otherwise, the lookup would simply find no conflict.

A Windows test should load a module linked with a second, differently named build of the library and expect std::runtime_error whose text contains both file names. A second test should load an ordinary module and register it, to pin down that the program's own library is not mistaken for a foreign one. On the other platforms, whatever tests cover the message should pass unchanged. The only new include is <cstddef>, for the std::byte pointer used to walk the image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <courier/hub/serialisation/Module.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Lives in this library, so its address tells the system which file this code was loaded from.
+char const ours = '\0';
+
+// The symbol of the virtual table of Catalogue, which each copy of this library exports.
+std::string tableOfCatalogue() {
+#ifdef _MSC_VER
+    // raw_name() is ".?AV" followed by the mangled name of the class.
+    return "??_7" + std::string(typeid(Catalogue).raw_name()).substr(4) + "6B@";
+#else
+    // On the Itanium C++ ABI, "_ZTV" followed by a class's mangled name, which typeid gives there,
+    // is the symbol of that class's virtual table.
+    return std::string("_ZTV") + typeid(Catalogue).name();
+#endif
+}
+
+// The caller completes it, e.g. "it uses <their file>, and this program uses <our file>. Build
+// both with the same version".
+std::string bothFiles(std::string const& theirFile, std::string const& ourFile) {
+    return theirFile + ", and this program uses " + ourFile;
+}
+
 #ifdef _WIN32
 // LoadLibraryW takes the path as wide characters and gives null on failure, after which
 // loadersError() reads the reason from the thread's last error.
@@ -28,14 +50,68 @@
 
 void unload(void* library) noexcept { ::FreeLibrary(static_cast<HMODULE>(library)); }
 
+// The loaded library that contains the address, or null. It is not counted once more.
+HMODULE libraryAt(void const* address) noexcept {
+    HMODULE library = nullptr;
+    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(address), &library);
+    return library;
+}
+
+std::string fileOf(HMODULE library) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(library, name.data(), static_cast<DWORD>(name.size()));
+    while (length == name.size()) { // the path was cut
+        name.resize(2 * name.size());
+        length = ::GetModuleFileNameW(library, name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
+    return std::filesystem::path(name).string();
+}
+
 // Must run right after the failed call, before any other call can overwrite the thread's last
 // error code.
 std::string loadersError() {
     return std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
-// On Windows no second copy is looked for, and the empty result lets the constructor go on.
-std::string otherLibrary(void* /*module*/) { return {}; }
+// If a module contains another copy of this library, or imports directly from one, the file of that
+// copy and of ours. GetProcAddress does not search the libraries that a module needs, so each
+// library in its import table is asked in turn.
+std::string otherLibrary(void* module) {
+    HMODULE const here = libraryAt(&ours);
+    if (here == nullptr) {
+        return {};
+    }
+    std::string const table = tableOfCatalogue();
+    auto const isOther = [&](HMODULE library) {
+        return library != nullptr && library != here && find(library, table.c_str()) != nullptr;
+    };
+    if (auto const self = static_cast<HMODULE>(module); isOther(self)) {
+        return bothFiles(fileOf(self), fileOf(here));
+    }
+    // The handle of a loaded module is the address of its image.
+    auto const* const base = static_cast<std::byte const*>(module);
+    auto const* const dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(base);
+    auto const* const nt = reinterpret_cast<IMAGE_NT_HEADERS const*>(base + dos->e_lfanew);
+    auto const& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) {
+        return {};
+    }
+    auto const* entry =
+        reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR const*>(base + imports.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        // The loader has put the address of the first imported symbol here. Unlike the library's
+        // name, it tells apart two libraries of one name.
+        HMODULE const there =
+            libraryAt(*reinterpret_cast<void const* const*>(base + entry->FirstThunk));
+        if (isOther(there)) {
+            return bothFiles(fileOf(there), fileOf(here));
+        }
+    }
+    return {};
+}
 #else
 // RTLD_NOW resolves every symbol during the load, so a missing dependency fails here with a
 // message rather than at a later call into the module.
@@ -51,11 +127,7 @@
 // If a module is linked with another copy of this library, the file of that one. Both may be in the
 // process, for example as two versions; a catalogue of one is nothing to the code of the other.
 std::string otherLibrary(void* module) {
-    // Lives in this library, so its address tells dladdr which file this code was loaded from.
-    static char const ours = '\0';
-    // On the Itanium C++ ABI, "_ZTV" followed by a class's mangled name, which typeid gives there,
-    // is the symbol of that class's virtual table.
-    std::string const table = std::string("_ZTV") + typeid(Catalogue).name();
+    std::string const table = tableOfCatalogue();
     // dlsym on a handle searches that module and then the libraries it depends on.
     void* const theirs = find(module, table.c_str()); // its own or that of a library it needs
     Dl_info here{};
@@ -66,9 +138,7 @@
         here.dli_fbase == there.dli_fbase) {
         return {};
     }
-    // The caller completes it, e.g. "it uses <their file>, and this program uses <our file>. Build
-    // both with the same version".
-    return there.dli_fname + std::string(", and this program uses ") + here.dli_fname;
+    return bothFiles(there.dli_fname, here.dli_fname);
 }
 #endif
 
